The recordset tests check bindings only with values far from their limits, or only on the refusing side. A wrong comparison at the edge of the 32-bit range, or a parameter limit that is one unit too strict, would go unnoticed. The cutting of long texts is not checked here at all. Please pin down where RFX_Long and RFX_Text stop accepting a value: the last one taken, the first one refused or cut, and surrogate pairs. Also show that a row with a cut text refuses an edit, and that an addition refused for its date can be mended and sent.

These tests describe what a binding does with a value it cannot hold, but they mostly do so from one side and from a distance. The check on wide numbers uses 4000000000, which is almost twice what a LONG holds. The parameter check uses 256 characters and expects 22001, but no parameter of 255 characters is sent there. The date check ends as soon as 22007 arrives. A refusal alone does not show where the limit lies, because a binding that refuses too early passes as well.

The long binding shows the gap best. If the range check in RFX_Long compared against the unsigned maximum by mistake, 4000000000 would still be caught at best by luck, and 2147483648 could wrap into a negative number. If the check were one too strict, 2147483647 would be refused and nothing here would notice. I therefore want four numbers: -2147483649 and 2147483648 refused with 22003, and -2147483648 and 2147483647 read exactly.

The column for those numbers should be BIGINT on each server. An INTEGER column on PostgreSQL cannot store the two outer values, and an unsigned column on MariaDB cannot store the negative ones. With BIGINT the column accepts all four, so a refusal can only come from the binding. The shared table is otherwise the same as the one the parameter and date tests create, so one fixture helper with the number type as an argument serves them all.

I considered walking the four numbers as four rows of one recordset. The header of CRecordset says that a fetch takes what the driver gives at once, which is one row or some. An out-of-range neighbour could then make the fetch fail while the current row is fine. So each number gets its own query with a WHERE on the literal, and its own CThreeSet, which also keeps a refused Open from affecting the next case. A dynamic recordset on the same query confirms that the stored number is really the intended one.

For parameters, RFX_Text is called for m_Param without a limit, so the default of 255 in FieldExchange.h applies. The right place for the accepting side is directly before the existing refusal. With a third row whose text is 255 times x, a Requery with the same 255 characters must stand on row 3, and the next Requery with 256 characters raises 22001 as it does today. The two checks together fix the limit at exactly 255.

That limit is in 16-bit units, not in characters, and plain letters cannot tell the two apart. U+1F50C takes two units, so 128 of them are 256 units but only 128 characters. A count of characters would let them through, while a count of units refuses them with 22001. I make this check at Open of a fresh set, because I do not want it to depend on what state a set is in after a refused Requery.

The text column behaves differently: it is not refused but cut, and IsFieldCut reports it. CThreeSet passes a fixed 512 to RFX_Text, while the shared table's column is VARCHAR(300), so a plain text stored there never reaches the limit. A member m_TextLimit, with 512 as its default, lets a test choose a small limit before Open and leaves the other tests with the value they have now. A second recordset class would only repeat the same three bindings.

With a limit of 4, the useful inputs are short. The text abcd has four units and arrives whole, and abcde arrives as abcd and is marked as cut. The letters ab followed by U+1F50C also make four units, so they arrive whole. The letters abc followed by U+1F50C make five units, and a cut at four would split the surrogate pair, so the field must hold abc and be marked. An implementation that simply keeps the first four units would leave a lone high surrogate in that last case. A lone surrogate cannot be written as UTF-8 unchanged, so the comparison of the converted texts fails.

Two neighbouring states belong in the same test. A NULL text is empty too, so the last row has no text at all, and it must be marked as null but not as cut. The dynamic recordset binds no limit of this kind, so it should show each of the four texts in full. This proves that the missing characters were dropped by the binding and not already when the row was stored.

The cut mark matters because a row is found by its old values when it is updated, and a shortened text must not stand for the whole one. The headers promise state 22026 for such a row. They leave some room as to whether Edit or Update raises it, so I run the two calls as one step and check the state of whatever refuses. The counterpart uses a limit of 5 on the same row: there the change from 1 to 2 must go through, and after Requery the text must still be abcde. Without it, a recordset that refuses all edits would pass.

The date test has a different gap. It expects 22007 for an impossible timestamp but never shows that the set is still usable afterwards. The contract of Update says that the addition stays under way after a failure and can be mended. I assign 2024-02-29 23:59:59, a valid leap-day value, call Update again and read the row back after Requery. Fields 0 and 1 were never assigned, so they must be NULL. One MoveNext must then reach the end, which shows that the refused attempt left no row of its own.

Computed columns on SQLite deserve the same boundary, because there the type comes from the value and not from a declaration. With 2 stored in [i], the expression [i] * 1073741824 - 1 gives 2147483647 and must be read. Without the subtraction it gives 2147483648 and must raise 22003. I also put a negative product next to the existing long case, so that the wide type is checked below zero as well: 2 times -4000000000 is expected as SQL_BIGINT with the text -8000000000.

I leave some tempting cases out because the headers do not settle them. Whether 30 February counts as a bad date is not stated, so I do not assert it. I also do not send a non-ASCII parameter of exactly 255 units, since its byte length differs from its unit length and the drivers may treat the declared size differently. That would have to be checked per driver first.

None of the existing expectations needs to be loosened. The third row in the parameter table does not disturb the earlier selections, since they match on other texts, and the query with the NULL parameter still finds nothing. The smallest and largest LONG come from std::numeric_limits, which needs the <limits> header and avoids the awkward literal for the minimum. The opening comment should mention the limits and m_TextLimit, so that a reader knows how CThreeSet is meant to be set up.

@@ -1,9 +1,12 @@
 /*
  * Checks how recordsets report server column types as ODBC SQL types and as the texts a grid
  * shows, how bound parameters select rows and are read again on each Requery, and how values that
- * a binding cannot hold are refused with a SQL state. CThreeSet binds the first three result
- * columns as a long, a text and a date, and binds zero, one or two parameters depending on
- * m_nParams, which the caller sets before Open. RecordsetTypesTest runs on every server.
+ * a binding cannot hold are refused with a SQL state or, for the text of a column, cut and marked.
+ * The limits of numbers, parameters and texts are checked from both sides: the last value that is
+ * taken and the first that is not. CThreeSet binds the first three result columns as a long, a text
+ * and a date, and binds zero, one or two parameters depending on m_nParams. The caller sets
+ * m_nParams, and m_TextLimit for the text column, before Open. RecordsetTypesTest runs on every
+ * server.
  * ExpressionTypesTest runs on SQLite only and checks the type a dynamic recordset gives to
  * computed columns.
  */
@@ -12,11 +15,26 @@
 
 #include "DatabaseFixture.h"
 
+#include <limits>
+
 namespace utility
 {
 
 class RecordsetTypesTest : public CDatabaseTest
 {
+protected:
+    /// Makes the table [P], whose three columns fit CThreeSet; `number` is the type of the first.
+    void CreateThree(const CString& number = u"INTEGER")
+    {
+        Execute(CString(u"CREATE TABLE [P] ([a] ") + number +
+                u", [b] VARCHAR(300), [c] TIMESTAMP NULL)");
+    }
+
+    /// Adds a row without a date to [P]; `text` must hold no quote.
+    void AddRow(LPCWSTR number, const CString& text)
+    {
+        Execute(CString(u"INSERT INTO [P] VALUES (") + number + u", '" + text + u"', NULL)");
+    }
 };
 
 /// One number, one text and one date, from whatever the query gives.
@@ -39,11 +57,12 @@
             RFX_Null(exchange, u"[q]");
         exchange->SetFieldType(CFieldExchange::outputColumn);
         RFX_Long(exchange, u"[a]", m_Number);
-        RFX_Text(exchange, u"[b]", m_Text, 512);
+        RFX_Text(exchange, u"[b]", m_Text, m_TextLimit);
         RFX_Date(exchange, u"[c]", m_Date);
     }
     LONG m_Number = 0;
     CString m_Text;
+    int m_TextLimit = 512; // in 16-bit units; a longer text of the column is cut
     TIMESTAMP_STRUCT m_Date = {};
     CString m_Param;
 };
@@ -142,13 +161,50 @@
     EXPECT_EQ(grid.GetFieldData(0), u"4000000000") << "a grid shows it as it is";
 }
 
+// Both ends of the 32-bit range are read, and the numbers one step further are refused. The column
+// is a BIGINT on every server, so the limit is that of the binding and not that of the column.
+TEST_P(RecordsetTypesTest, NumberIsTakenUpToBothEndsOf32Bits)
+{
+    struct CEdge
+    {
+        LPCWSTR Number;
+        const char* State; // empty where the number fits
+        LONG Value;
+    };
+    const CEdge edges[] = {{u"-2147483649", "22003", 0},
+                           {u"-2147483648", "", std::numeric_limits<LONG>::min()},
+                           {u"2147483647", "", std::numeric_limits<LONG>::max()},
+                           {u"2147483648", "22003", 0}};
+    CreateThree(u"BIGINT");
+    for (const CEdge& edge : edges)
+        AddRow(edge.Number, u"edge");
+
+    for (const CEdge& edge : edges)
+    {
+        SCOPED_TRACE(ToUtf8(edge.Number));
+        // Each query gives one row. A driver may fetch several rows at once, and then a number that
+        // is refused could spoil the reading of its neighbour.
+        const CString query = CString(u"SELECT * FROM [P] WHERE [a] = ") + edge.Number;
+        CThreeSet set(&m_Database);
+        const CRefusal refusal = RefusalOf([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, query); });
+        EXPECT_EQ(refusal.State, edge.State) << refusal.Text;
+        if (refusal.Code == 0)
+            EXPECT_EQ(set.m_Number, edge.Value);
+
+        CGXDynamicRecordset grid(&m_Database);
+        Allowed([&] { grid.Open(AFX_DB_USE_DEFAULT_TYPE, query); });
+        EXPECT_EQ(ToUtf8(grid.GetFieldData(0).View()), ToUtf8(edge.Number));
+    }
+}
+
 TEST_P(RecordsetTypesTest, ParametersSelectAndAreTakenAnewByRequery)
 {
-    Execute(u"CREATE TABLE [P] ([a] INTEGER, [b] VARCHAR(300), [c] TIMESTAMP NULL)");
+    CreateThree();
     // The doubled quote stores R Ω '1' with single quotes, the same text as the parameter below. A
     // match shows that the quotes reach the server inside the bound value.
     Execute(u"INSERT INTO [P] VALUES (1, 'R\u2126 ''1''', '2024-01-31 10:11:12')");
     Execute(u"INSERT INTO [P] VALUES (2, 'two', NULL)");
+    AddRow(u"3", CString(u'x', 255));
     CThreeSet set(&m_Database);
     set.m_nParams = 1;
     set.m_Param = u"R\u2126 '1'";
@@ -167,7 +223,13 @@
     Allowed([&] { EXPECT_TRUE(set.Requery()); });
     // No row has "none", so the set is at its end; this is not a refusal.
     EXPECT_TRUE(set.IsEOF());
-    // A 256-character parameter is refused with 22001 (string data, right truncation).
+    // 255 characters are the most that RFX_Text takes when it is given no limit; they still reach
+    // the server whole and select row 3.
+    set.m_Param = CString(u'x', 255);
+    Allowed([&] { EXPECT_TRUE(set.Requery()); });
+    EXPECT_EQ(set.m_Number, 3);
+    EXPECT_EQ(ToUtf8(set.m_Text.View()), ToUtf8(set.m_Param.View()));
+    // One character more is refused with 22001 (string data, right truncation).
     set.m_Param = CString(u'x', 256);
     EXPECT_EQ(RefusalOf([&] { set.Requery(); }).State, "22001");
     set.Close();
@@ -182,9 +244,95 @@
     EXPECT_TRUE(set.IsEOF()) << "a parameter without a value is NULL, which nothing differs from";
 }
 
+// The limit of a parameter counts 16-bit units, not characters. U+1F50C takes two units, so 128 of
+// them are 256 units, one more than the limit.
+TEST_P(RecordsetTypesTest, ParameterLimitCountsUnits)
+{
+    CreateThree();
+    CThreeSet set(&m_Database);
+    set.m_nParams = 1;
+    for (int count = 0; count < 128; ++count)
+        set.m_Param += u"\U0001F50C";
+    ASSERT_EQ(set.m_Param.GetLength(), 256);
+
+    const CRefusal refusal = RefusalOf(
+        [&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT * FROM [P] WHERE [b] = ?"); });
+
+    EXPECT_EQ(refusal.State, "22001") << refusal.Text;
+}
+
+// A text of the column is not refused but cut at the limit, and the field is marked as cut.
+TEST_P(RecordsetTypesTest, TextIsCutAtItsLimitButNotInsideAPair)
+{
+    struct CText
+    {
+        LPCWSTR Number;
+        LPCWSTR Stored;
+        LPCWSTR Held; // by a field of four units
+        bool IsCut;
+    };
+    // In the last text the limit falls between the two units of U+1F50C, so both are dropped.
+    const CText texts[] = {{u"1", u"abcd", u"abcd", false},
+                           {u"2", u"abcde", u"abcd", true},
+                           {u"3", u"ab\U0001F50C", u"ab\U0001F50C", false},
+                           {u"4", u"abc\U0001F50C", u"abc", true}};
+    CreateThree();
+    for (const CText& text : texts)
+        AddRow(text.Number, text.Stored);
+    Execute(u"INSERT INTO [P] ([a]) VALUES (5)");
+
+    const LPCWSTR query = u"SELECT * FROM [P] ORDER BY [a]";
+    CThreeSet set(&m_Database);
+    set.m_TextLimit = 4;
+    CGXDynamicRecordset grid(&m_Database);
+    Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, query); });
+    Allowed([&] { grid.Open(AFX_DB_USE_DEFAULT_TYPE, query); });
+    for (const CText& text : texts)
+    {
+        SCOPED_TRACE(ToUtf8(text.Stored));
+        EXPECT_EQ(ToUtf8(set.m_Text.View()), ToUtf8(text.Held));
+        EXPECT_EQ(set.IsFieldCut(1), text.IsCut);
+        // The dynamic recordset has no such limit and shows what is stored.
+        EXPECT_EQ(ToUtf8(grid.GetFieldData(1).View()), ToUtf8(text.Stored));
+        Allowed([&] { set.MoveNext(); });
+        Allowed([&] { grid.MoveNext(); });
+    }
+    // Row 5 has no text: its field is empty because of the NULL, not because of a cut.
+    EXPECT_TRUE(set.m_Text.IsEmpty());
+    EXPECT_TRUE(set.IsFieldStatusNull(1));
+    EXPECT_FALSE(set.IsFieldCut(1));
+}
+
+TEST_P(RecordsetTypesTest, RowWithCutTextRefusesAnEdit)
+{
+    CreateThree();
+    AddRow(u"1", u"abcde");
+    const auto change = [](CThreeSet& set)
+    {
+        set.Edit();
+        set.m_Number = 2;
+        EXPECT_TRUE(set.Update());
+    };
+    CThreeSet cut(&m_Database);
+    cut.m_TextLimit = 4;
+    Allowed([&] { cut.Open(AFX_DB_USE_DEFAULT_TYPE, u"P"); });
+    EXPECT_EQ(RefusalOf([&] { change(cut); }).State, "22026");
+    cut.Close();
+
+    // With room for all five units the same change of the same row goes through.
+    CThreeSet whole(&m_Database);
+    whole.m_TextLimit = 5;
+    Allowed([&] { whole.Open(AFX_DB_USE_DEFAULT_TYPE, u"P"); });
+    EXPECT_EQ(whole.m_Number, 1) << "the refused edit changed nothing";
+    Allowed([&] { change(whole); });
+    Allowed([&] { EXPECT_TRUE(whole.Requery()); });
+    EXPECT_EQ(whole.m_Number, 2);
+    EXPECT_EQ(ToUtf8(whole.m_Text.View()), "abcde");
+}
+
 TEST_P(RecordsetTypesTest, DateThatIsNoneIsNotSent)
 {
-    Execute(u"CREATE TABLE [P] ([a] INTEGER, [b] VARCHAR(300), [c] TIMESTAMP NULL)");
+    CreateThree();
     CThreeSet set(&m_Database);
     Allowed(
         [&]
@@ -196,6 +344,18 @@
             set.m_Date = {-1, 65535, 65535, 65535, 65535, 65535, 0};
         });
     EXPECT_EQ(RefusalOf([&] { set.Update(); }).State, "22007");
+
+    // The addition is still under way after the refusal, so a date that exists completes it.
+    const TIMESTAMP_STRUCT leapDay = {2024, 2, 29, 23, 59, 59, 0};
+    set.m_Date = leapDay;
+    Allowed([&] { EXPECT_TRUE(set.Update()); });
+    Allowed([&] { EXPECT_TRUE(set.Requery()); });
+    EXPECT_EQ(set.m_Date, leapDay);
+    // Nobody assigned [a] and [b].
+    EXPECT_TRUE(set.IsFieldStatusNull(0));
+    EXPECT_TRUE(set.IsFieldStatusNull(1));
+    Allowed([&] { set.MoveNext(); });
+    EXPECT_TRUE(set.IsEOF()) << "the refused date left no row";
 }
 
 UTILITY_ON_ALL_SERVERS(RecordsetTypesTest);
@@ -223,6 +383,7 @@
          {CCase{"sum", u"SELECT [i] + 1 FROM [T]", SQL_INTEGER, u"3"},
           CCase{"count, closed", u"SELECT COUNT(*) FROM [T] ; ", SQL_INTEGER, u"1"},
           CCase{"long", u"SELECT [i] * 4000000000 FROM [T]", SQL_BIGINT, u"8000000000"},
+          CCase{"long below 0", u"SELECT [i] * -4000000000 FROM [T]", SQL_BIGINT, u"-8000000000"},
           CCase{"real", u"SELECT [i] * 0.25 FROM [T]", SQL_DOUBLE, u"0.5"},
           CCase{"text, comment", u"SELECT 'n' || [v] FROM [T] -- last", SQL_VARCHAR, u"ntwo"},
           CCase{"bytes", u"SELECT x'4142' FROM [T]", SQL_BINARY, u"AB"},
@@ -258,6 +419,28 @@
     EXPECT_EQ(info.m_nSQLType, SQL_INTEGER);
 }
 
+// A computed column has no declared type, yet RFX_Long keeps its limit there: 2147483647 is read,
+// and 2147483648 is refused.
+TEST_P(ExpressionTypesTest, ComputedNumberKeepsTheLimitOfItsBinding)
+{
+    Execute(u"CREATE TABLE [T] ([i] INTEGER, [b] VARCHAR(20), [c] TIMESTAMP)");
+    Execute(u"INSERT INTO [T] VALUES (2, 'x', NULL)");
+    CThreeSet within(&m_Database);
+    Allowed(
+        [&]
+        {
+            within.Open(AFX_DB_USE_DEFAULT_TYPE,
+                        u"SELECT [i] * 1073741824 - 1, [b], [c] FROM [T]");
+        });
+    EXPECT_EQ(within.m_Number, std::numeric_limits<LONG>::max());
+
+    CThreeSet beyond(&m_Database);
+    const CRefusal refusal = RefusalOf(
+        [&]
+        { beyond.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT [i] * 1073741824, [b], [c] FROM [T]"); });
+    EXPECT_EQ(refusal.State, "22003") << refusal.Text;
+}
+
 // Only SQLite is instantiated; NameOf(source.param) names each instance.
 INSTANTIATE_TEST_SUITE_P(Sources, ExpressionTypesTest, testing::Values(EServer::SQLite),
                          [](const auto& source) { return std::string(NameOf(source.param)); });
